A capture such as `&(&1.total / 100)` or `&(length(&1) / 2)` does not compile to a function that divides. Because the body ends in a division by an integer literal, it is read as a name and an arity. Only a bare placeholder, as in `&(&1 / 2)`, escapes this. Averages and unit conversions are natural capture bodies, so a placeholder anywhere in the dividend should make the capture an expression. Also, `&IO.puts("x")/1` silently drops its argument. A module function captured by arity with arguments but no placeholder should be refused, with a message showing how to write it.

`emit_capture` decides between two readings of a capture. If the operand of `&` is a `/` call with two arguments and the second is an `ast::Int`, the capture goes to `capture_by_name`. Anything else goes to `capture_with_placeholders`, which builds a lambda. The only exception is `placeholder_target`, which is true when the left side of the slash is itself an `ast::Var` whose name starts with `&`.

That exception is too narrow. It looks at the top node of the dividend and never inside it. In `&(&1.total / 100)` the dividend is a call whose callee is an `ast::Dot`, so `as<ast::Var>()` gives null, `placeholder_target` is false, and the capture is handed to `capture_by_name` with an arity of 100. The integer has then been consumed as an arity, so the division the user wrote cannot appear in the result. `&(length(&1) / 2)` takes the same route with an arity of 2, and so does `&(&1 / 2 / 3)`, whose dividend is another `/` call.

What separates the two readings is whether a placeholder occurs anywhere in the dividend. A function's name never contains one, and a body must contain one to have parameters. `max_placeholder` already answers this: it gives the largest placeholder number in a term, and 0 when there is none. `capture_with_placeholders` takes its parameter count from the same function, so asking it here keeps the two decisions consistent. A capture sent there because of a nested placeholder cannot then fail for having a count of 0.

I keep the old test on the variable's name next to the new one. A bare variable spelled `&0` would give a `max_placeholder` of 0, and without the name test it would move from the placeholder path to the name path. With both tests, every dividend treated as a placeholder today is still treated as one. The whole decision goes into a helper, `name_over_arity`, which returns the slash call or null, so `emit_capture` simply chooses between the two compilers.

With the new lines, `&(&1.total / 100)` makes `name_over_arity` see a `max_placeholder` of 1 and return null. The capture is compiled as a body with one parameter, and the division is part of that body. `&(&1 / 2)` returns null as well, so it keeps its current meaning. `&total/1` has a plain variable and no placeholder, so it still reaches `capture_by_name` with an arity of 1.

The member branch of `capture_by_name` has a related weakness. For an `IO` member it calls `io_function` with the member's name and whether the arity is 1, and the arguments written on the target play no part. So `&IO.puts("x")/1` yields the same value as `&IO.puts/1`, and the `"x"` disappears without a word. This is the same misreading from the other side: the user wrote an expression, and the compiler took a name out of it. Once placeholders send a capture elsewhere, arguments that still arrive on a module function here are a mistake worth reporting.

`refuse_arguments` reports it before either the `IO` case or the module cases are considered. For `&IO.puts("x")/1` the message begins with "cannot capture" and the debug text of the target, then suggests `&IO.puts/1` for the function itself, or `&1`-style placeholders for the arguments left open. It sits at `slash.span`, which is also the position given to `io_function`. I considered turning such captures into a partial application, but nothing in the source says which parameters stay open, so that would be a guess.

I limit the refusal to targets whose base is an `ast::Alias`. A member call on an ordinary value, such as `&table.get(key)/1`, may well return a function, and the arity there is harmless decoration. That form keeps going where it goes now. An alias target with an empty argument list also passes, which covers the ordinary `&Shop.total/1` as well as `&Shop.total()/1`.

One reading does change for code that mixes both notations. `&Shop.total(&1, 3)/2` now means a lambda that divides the result by 2, because a placeholder always wins. I think that is right, since the text is the same expression as `&(Shop.total(&1, 3) / 2)` once parentheses are gone. The scope analysis elsewhere has its own notion of captures that name a function. Its declaration speaks of `&name/arity` and `&:name/arity`, so it probably needs nothing, but I should check it with a dividend that also reads an enclosing variable.

Tests should pin that `&(&1.total / 100)`, `&(length(&1) / 2)` and `&(&1 / 2 / 3)` become one-parameter lambdas that contain the division, and that `&(&1 + &2 / 2)` is unaffected, because its top call is not a slash. They should also hold `&name/arity`, `&:name/arity` and `&IO.puts/1` to their present output, and check that `&IO.puts("x")/1` fails with the new message, while `&table.get(key)/1` is not refused by it.

@@ -1,7 +1,8 @@
 // Anonymous functions and captures: `fn ... end` becomes a Python lambda when
 // it is one simple clause, else a local function lifted into the hoisted
 // statements; `&name/arity` names a function and `&(... &1 ...)` becomes a
-// lambda. The enclosing function's variables that the body reads are passed
+// lambda, also when it ends in a division by an integer, as `&(&1.size / 2)`
+// does. The enclosing function's variables that the body reads are passed
 // as keyword-only parameters defaulting to themselves, so a function value
 // keeps the values they had when it was made.
 #include "codegen/emit/closures.h"
@@ -219,6 +220,30 @@
     return call ? std::get_if<ast::Dot>(&call->callee) : nullptr;
 }
 
+// The `/` call of a capture that names a function by its arity (`&name/arity`), or null when the
+// capture is a body. `&(&1 / 2)` and `&(length(&1) / 2)` have the shape of a name and an arity too;
+// a placeholder anywhere in what is divided makes them bodies, since no function's name holds one.
+const Call* name_over_arity(const Call& capture) {
+    const Call* slash = capture.args[0].call_named("/");
+    if (!slash || slash->args.size() != 2 || !slash->args[1].is<ast::Int>()) return nullptr;
+    const Term& target = slash->args[0];
+    const ast::Var* var = target.as<ast::Var>();
+    if (var && var->name.starts_with("&")) return nullptr;
+    return max_placeholder(target) == 0 ? slash : nullptr;
+}
+
+// Refuses `&M.f(x)/1`: a module's function is captured by its name, and arguments written after it
+// would be lost or passed at once. A member of any other value is left alone: the call in
+// `&table.get(key)/1` may return the function that is meant.
+Status refuse_arguments(const Codegen& cg, const Term& target, const ast::Dot& dot, std::uint64_t arity, Span at) {
+    const ast::Alias* alias = dot.base->as<ast::Alias>();
+    const Call* call = target.as<Call>();
+    if (!alias || !call || call->args.empty()) return ok();
+    std::string function = ast::join_dotted(alias->segments) + "." + dot.name + "/" + std::to_string(arity);
+    return cg.error(at, "cannot capture " + ast::debug(target) + ": write &" + function +
+                            " for the function itself, or &1-style placeholders for the arguments left open");
+}
+
 bool own_module_member(const Codegen& cg, const ast::Dot& dot) {
     const ast::Alias* alias = dot.base->as<ast::Alias>();
     return alias && cg.decls.resolve_alias(*alias) == cg.decls.module;
@@ -241,6 +266,7 @@
     } else if (const ast::Atom* atom = target.as<ast::Atom>()) {
         name = atom->name;
     } else if (const ast::Dot* dot = member_target(target)) {
+        PEL_TRY(refuse_arguments(cg, target, *dot, arity, slash.span));
         if (io_member(cg, *dot)) return io_function(cg, dot->name, arity == 1, slash.span);
         // A function of this module goes by its own name, "_" in front when it is private at this arity.
         if (!own_module_member(cg, *dot)) {
@@ -287,7 +313,8 @@
 
 constexpr std::uint64_t kMaxCaptureParams = 255;
 
-// `&(... &1 ...)`: a lambda of as many parameters as the highest placeholder.
+// `&(... &1 ...)`: a lambda of as many parameters as the highest placeholder. A body that divides by
+// an integer comes here as well (`name_over_arity` tells it from a name and an arity).
 Result<std::string> capture_with_placeholders(Codegen& cg, const Call& capture) {
     const Term& body = capture.args[0];
     std::uint64_t count = max_placeholder(body);
@@ -349,13 +376,9 @@
 }
 
 Result<std::string> emit_capture(Codegen& cg, const Call& call, Lines& pre) {
-    const Call* slash = call.args[0].call_named("/");
-    const ast::Int* arity = slash && slash->args.size() == 2 ? slash->args[1].as<ast::Int>() : nullptr;
-    // `&(&1 / 2)` has the shape of a name and an arity; its placeholder makes it a capture body.
-    const ast::Var* target = arity ? slash->args[0].as<ast::Var>() : nullptr;
-    bool placeholder_target = target && target->name.starts_with("&");
-    if (arity && !placeholder_target) {
-        return capture_by_name(cg, *slash, static_cast<std::uint64_t>(arity->value), pre);
+    if (const Call* slash = name_over_arity(call)) {
+        const ast::Int& arity = *slash->args[1].as<ast::Int>();
+        return capture_by_name(cg, *slash, static_cast<std::uint64_t>(arity.value), pre);
     }
     return capture_with_placeholders(cg, call);
 }
